The random comparison against std::vector only ever stores std::uint32_t. That type has no destructor worth running and its copies cannot fail. A collection that leaks an element, destroys one twice or loses its contents when a copy throws would therefore still match its model.

Run the same comparison on elements whose lifetimes are counted and whose copies can throw. Also pin down, case by case, that an append or a Set interrupted by a throwing copy leaves the vector as it was. The existing std::uint32_t runs must keep their seeded sequences.

CDifferential is parameterised on the vector type, but the element type is fixed. kGrowing compares TVector with CKrnGrowVector<std::uint32_t>, and the test body instantiates only CKrnVector<std::uint32_t> and CKrnGrowVector<std::uint32_t>. After each step, m_ExpectModelsHeld compares element values and checks that vectors sharing a storage have equal models. Nothing there observes whether an element was constructed or destroyed correctly.

For std::uint32_t that gap cannot be closed by adding more steps. Suppose a vector holds 1, 2, 3 and Remove(0) shifts the rest down but forgets to destroy the freed last place. The vector reads 2, 3, the model reads 2, 3, and the step passes. Assigning into a place that was never constructed is just as invisible, because for an integer it stores the same bits as construction.

The second gap is failure. The storage header promises that appending and regrowing are all or nothing, and the code has catch blocks that destroy partly built ranges and free the new buffer. A std::uint32_t copy never throws, so these runs never enter those blocks. Moreover, regrowing moves elements that are nothrow move constructible and copies the others, so integers take only the moving branch.

I therefore want an element type that behaves like a number but has a visible lifetime. CKrnTracked holds a std::uint32_t, converts implicitly both ways, and keeps a static count of living objects. It declares a copy constructor that can throw and no move constructor, which makes regrowing take the copying branch. The throw comes before the living count is raised, so a refused copy is never counted as alive.

The models stay CElements. I could store CKrnTracked in the models too, but then their elements would be counted as living and the expected number would be harder to state. With plain numbers in the models, the living objects after a step are exactly the elements held in storages. KrnValues reads any collection into a CElements without making a tracked copy, so the comparison does not disturb the count.

The expected count has to respect copy-on-write. Two vectors sharing a storage of 5 elements account for 5 living objects, not 10. m_ExpectModelsHeld already asks each pair whether they share, so I keep that answer and add a slot's size only when no earlier slot shares its storage. In the Remove(0) example above, a vector alone with its storage would now give 3 living against 2 stored, and the step fails.

For failures I use a scoped limit. CKrnCopyLimit allows a set number of tracked copies and restores the unlimited state in its destructor, so the limit also ends when the exception leaves the scope. The exception is a type of its own, CKrnCopyRefused, so the tests catch only what they provoke. A std::bad_alloc or a library exception would still escape and fail the test.

The deterministic test tries each write with room for 0 copies, then 1, and so on until it completes. After every refusal, KrnCopiesNeeded checks the values and the living count. The alternative was to choose a few failing positions by hand, but walking through them all covers failures among both the new elements and the old ones. It returns the allowance that sufficed, and the test pins that number too.

Here are the numbers for two cases. Appending 5 elements to an empty vector needs 5 copies and leaves a capacity of 9, because CapacityFor adds 4 spare places. Appending 3 more fits and needs 3 copies. Appending 2 to the resulting 8 passes the capacity, so 2 new and 8 old elements are copied: allowances 0 to 9 are refused with the vector still at 8 elements, and 10 succeeds. At present no check in the differential would notice if one of those refusals lost elements, since none can occur.

Sharing gets its own cases. Set on a vector of 10 elements that shares its storage has to copy all 10 before it writes, so it needs 10 copies, and the sharer must still start with 1 afterwards. Appending that vector to itself while it is shared again needs 20. For CKrnGrowVector, Set at index 9 on 3 elements makes one copy of the value and 3 of the old elements, while the zeros are default constructed. That gives 4.

I limit the failure cases to AddRange, Append and Set deliberately. AssignRange and Copy empty the vector before filling it, and Insert rotates the new element into place, which can itself copy elements. None of those leaves the vector untouched when a copy throws, and the header does not promise it, so asserting it would be wrong. With the limit lifted, the tracked runs still exercise all of them.

The random runs get the same idea as a sixteenth operation, m_WriteWithFewCopies, which uses the step's count of 0 to 11 as the limit. If the write is refused, the model stays as it is, and the comparison after the step then demands the old contents. If it completes, the model takes the new contents. It also expects a refusal whenever more elements are to be added than copies are allowed, so a write cannot quietly ignore the limit.

The seeds matter here, because a failure is supposed to repeat. Drawing from 16 operations everywhere would change the sequence of every existing run. The draw therefore stays at 15 for std::uint32_t and becomes 16 only for CKrnTracked, and the data for a random AddRange is still generated as numbers in the same order. The elements passed to the vector are then built from those numbers.

A few smaller things have to follow. CKrnEvenChecker becomes a template so that RemoveSelected can be called for both element types. The model's side of Set moves into m_SetInModel, since two operations now need the same rule for growing past the end. After each seed, the test also expects no living CKrnTracked, which covers the final destruction of the vectors. The cost is twice as many random runs, which should be acceptable at 400 steps each.

@@ -1,6 +1,7 @@
-// The collections: growing with sources inside, bad input, the map's order;
-// random operations on vectors that copy each other, mirrored on
-// std::vector and compared after every step (seeded, so a failure repeats);
+// The collections: growing with sources inside, bad input, copies that throw,
+// the map's order; random operations on vectors of plain and of tracked
+// elements that copy each other, mirrored on std::vector and compared after
+// every step (seeded, so a failure repeats);
 // threads sharing one storage. These run under the thread sanitizer too.
 #include "probex/support/KrnGrowVector.h"
 #include "probex/support/KrnMap.h"
@@ -31,9 +32,71 @@
   return elements;
 }
 
-class CKrnEvenChecker : public CKrnElementChecker<std::uint32_t> {
+// The same as plain numbers, without copying an element.
+template <class T> CElements KrnValues(const CKrnCollection<T>& collection) {
+  CElements values;
+  for (std::uint32_t index = 0; index < collection.GetSize(); ++index)
+    values.push_back(static_cast<std::uint32_t>(*collection.ElementPtr(index)));
+  return values;
+}
+
+// Thrown by the copy of a tracked element that passes the limit.
+struct CKrnCopyRefused {};
+
+// A number whose living objects are counted and whose copies can throw. It
+// converts both ways, so that it stands wherever a plain number does.
+class CKrnTracked {
 public:
-  bool Check(const std::uint32_t& element) override { return element % 2 == 0; }
+  static constexpr std::uint64_t kUnlimited = UINT64_MAX;
+
+  CKrnTracked(std::uint32_t value = 0) : m_value(value) { ++m_sLiving; }
+  CKrnTracked(const CKrnTracked& other) : m_value(other.m_value) {
+    if (m_sCopiesLeft == 0)
+      throw CKrnCopyRefused();
+    --m_sCopiesLeft;
+    ++m_sLiving;
+  }
+  CKrnTracked& operator=(const CKrnTracked& other) = default;
+  ~CKrnTracked() { --m_sLiving; }
+  operator std::uint32_t() const { return m_value; }
+
+  static inline std::size_t m_sLiving = 0;
+  static inline std::uint64_t m_sCopiesLeft = kUnlimited;
+
+private:
+  std::uint32_t m_value;
+};
+
+// For its scope, only so many copies of tracked elements succeed.
+class CKrnCopyLimit {
+public:
+  explicit CKrnCopyLimit(std::uint32_t copies) { CKrnTracked::m_sCopiesLeft = copies; }
+  CKrnCopyLimit(const CKrnCopyLimit&) = delete;
+  CKrnCopyLimit& operator=(const CKrnCopyLimit&) = delete;
+  ~CKrnCopyLimit() { CKrnTracked::m_sCopiesLeft = CKrnTracked::kUnlimited; }
+};
+
+// Tries a write with room for 0 copies, then 1, and so on until it completes;
+// each refusal must leave the vector as it was. The copies it needed.
+template <class FWrite>
+std::uint32_t KrnCopiesNeeded(const CKrnVector<CKrnTracked>& vector, FWrite&& write) {
+  const CElements before = KrnValues(vector);
+  const std::size_t living = CKrnTracked::m_sLiving;
+  for (std::uint32_t copies = 0;; ++copies) {
+    try {
+      const CKrnCopyLimit limit(copies);
+      write();
+      return copies;
+    } catch (const CKrnCopyRefused&) {
+    }
+    EXPECT_EQ(KrnValues(vector), before) << "room for " << copies;
+    EXPECT_EQ(CKrnTracked::m_sLiving, living) << "room for " << copies;
+  }
+}
+
+template <class T> class CKrnEvenChecker : public CKrnElementChecker<T> {
+public:
+  bool Check(const T& element) override { return static_cast<std::uint32_t>(element) % 2 == 0; }
 };
 
 } // namespace
@@ -97,6 +160,38 @@
   EXPECT_EQ(KrnElements(vector), (CElements{0, 0}));
 }
 
+TEST(KrnVector, AnAppendOrSetCutShortByAThrowingCopyLeavesTheVectorAsItWas) {
+  const std::vector<CKrnTracked> source{1, 2, 3, 4, 5};
+  {
+    CKrnVector<CKrnTracked> vector;
+    const auto append = [&](std::uint32_t count) {
+      return KrnCopiesNeeded(vector, [&] { vector.AddRange(count, source.data()); });
+    };
+    EXPECT_EQ(append(5), 5u);
+    EXPECT_EQ(vector.GetCapacity(), 9u);
+    EXPECT_EQ(append(3), 3u);  // in place
+    EXPECT_EQ(append(2), 10u); // into a new buffer: the old elements too
+    EXPECT_EQ(KrnValues(vector), (CElements{1, 2, 3, 4, 5, 1, 2, 3, 1, 2}));
+
+    const CKrnVector<CKrnTracked> sharer(vector);
+    EXPECT_EQ(KrnCopiesNeeded(vector, [&] { vector.Set(0, 9); }), 10u);
+    EXPECT_FALSE(vector.SharesStorageWith(sharer));
+    EXPECT_EQ(KrnValues(sharer), (CElements{1, 2, 3, 4, 5, 1, 2, 3, 1, 2}));
+    const CKrnVector<CKrnTracked> second(vector);
+    EXPECT_EQ(KrnCopiesNeeded(vector, [&] { vector.Append(&vector); }), 20u);
+    EXPECT_EQ(KrnValues(second), (CElements{9, 2, 3, 4, 5, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(KrnValues(vector),
+              (CElements{9, 2, 3, 4, 5, 1, 2, 3, 1, 2, 9, 2, 3, 4, 5, 1, 2, 3, 1, 2}));
+
+    CKrnGrowVector<CKrnTracked> growing;
+    growing.AddRange(3, source.data());
+    // The value and the three old elements; the zeros are not copies.
+    EXPECT_EQ(KrnCopiesNeeded(growing, [&] { growing.Set(9, 7); }), 4u);
+    EXPECT_EQ(KrnValues(growing), (CElements{1, 2, 3, 0, 0, 0, 0, 0, 0, 7}));
+  }
+  EXPECT_EQ(CKrnTracked::m_sLiving, source.size());
+}
+
 TEST(KrnMap, OneEntryPerKeyInFirstInsertionOrderAndWritesThroughFindStayInTheirMap) {
   CKrnLineCountMap map;
   const auto keys = [&map] {
@@ -135,7 +230,8 @@
 
 // Vectors that copy each other beside std::vector models of them: random
 // operations go to both, and after each every vector must equal its model.
-template <class TVector> class CDifferential {
+// The models hold plain numbers, whatever the vectors' element type T.
+template <template <class> class TVectorOf, class T> class CDifferential {
 public:
   explicit CDifferential(unsigned seed) : m_seed(seed), m_random(seed) {}
 
@@ -148,7 +244,9 @@
   }
 
 private:
-  static constexpr bool kGrowing = std::is_same_v<TVector, CKrnGrowVector<std::uint32_t>>;
+  using TVector = TVectorOf<T>;
+  static constexpr bool kGrowing = std::is_same_v<TVector, CKrnGrowVector<T>>;
+  static constexpr bool kTracked = std::is_same_v<T, CKrnTracked>;
   static constexpr std::size_t kSlots = 4, kMaxAppended = 300;
 
   // One operation on one slot's vector, its arguments drawn at random.
@@ -174,8 +272,11 @@
     const auto count = static_cast<std::uint32_t>(m_Pick(12));
     const auto value = static_cast<std::uint32_t>(m_random());
     SStep step{m_vectors[slot], m_models[slot], from, size, index, count, value};
-    const std::size_t operation = m_Pick(15);
-    if (operation == 0 || operation == 8 || operation == 9)
+    // Only tracked elements have copies that can fail.
+    const std::size_t operation = m_Pick(kTracked ? 16 : 15);
+    if (operation == 15)
+      m_WriteWithFewCopies(step);
+    else if (operation == 0 || operation == 8 || operation == 9)
       m_Share(operation, step);
     else if (operation == 4 || operation == 11 || operation >= 13)
       m_Remove(operation, step);
@@ -222,9 +323,49 @@
       s.model.erase(std::remove_if(s.model.begin(), s.model.end(),
                                    [flag](std::uint32_t v) { return (v % 2 == 0) == flag; }),
                     s.model.end());
-      CKrnEvenChecker even;
+      CKrnEvenChecker<T> even;
       EXPECT_EQ(s.vector.RemoveSelected(even, flag), before - s.model.size());
     }
+  }
+
+  // What Set does to a model; a growing vector's reaches past the end.
+  static void m_SetInModel(const SStep& s) {
+    if (s.index < s.size || kGrowing) {
+      s.model.resize(std::max(s.size, s.index + 1));
+      s.model[s.index] = s.value;
+    }
+  }
+
+  // An Append, AddRange or Set with room for s.count copies: it completes, or
+  // the model stays as it is and the vector must too.
+  void m_WriteWithFewCopies(const SStep& s) {
+    const std::uint32_t kind = s.value % 3;
+    CElements added; // stays empty for a Set
+    if (kind == 0)
+      added = m_models[s.from];
+    else if (kind == 1)
+      added.assign(8, s.value);
+    const std::vector<T> elements(added.begin(), added.end());
+    const T element(s.value);
+    bool refused = false;
+    try {
+      const CKrnCopyLimit limit(s.count);
+      if (kind == 0)
+        s.vector.Append(&m_vectors[s.from]);
+      else if (kind == 1)
+        s.vector.AddRange(8, elements.data());
+      else
+        s.vector.Set(s.index, element);
+    } catch (const CKrnCopyRefused&) {
+      refused = true;
+    }
+    EXPECT_TRUE(refused || added.size() <= s.count); // one copy at least for each
+    if (refused)
+      return;
+    if (kind == 2)
+      m_SetInModel(s);
+    else
+      s.model.insert(s.model.end(), added.begin(), added.end());
   }
 
   // Elements added, inserted, set, swapped, resized and assigned.
@@ -245,16 +386,14 @@
       break;
     case 3:
       EXPECT_EQ(s.vector.Set(s.index, s.value), s.index < s.size || kGrowing);
-      if (s.index < s.size || kGrowing) {
-        s.model.resize(std::max(s.size, s.index + 1));
-        s.model[s.index] = s.value;
-      }
+      m_SetInModel(s);
       break;
     case 5: {
       CElements data(s.count); // every third range is appended as zeros
       if (s.value % 3 != 0)
         std::generate(data.begin(), data.end(), std::ref(m_random));
-      EXPECT_EQ(s.vector.AddRange(s.count, s.value % 3 != 0 ? data.data() : nullptr), s.count);
+      const std::vector<T> elements(data.begin(), data.end());
+      EXPECT_EQ(s.vector.AddRange(s.count, s.value % 3 != 0 ? elements.data() : nullptr), s.count);
       s.model.insert(s.model.end(), data.begin(), data.end());
       break;
     }
@@ -273,7 +412,7 @@
       s.model.resize(s.index + s.count);
       break;
     default: {
-      CElements data(s.count, s.value); // every other range is assigned as zeros
+      const std::vector<T> data(s.count, T(s.value)); // every other range is assigned as zeros
       EXPECT_EQ(s.vector.AssignRange(s.count, s.value % 2 ? data.data() : nullptr), s.count);
       s.model.assign(s.count, s.value % 2 ? s.value : 0);
       break;
@@ -282,14 +421,24 @@
   }
 
   // Every vector equals its model, and copies still sharing a storage have
-  // equal models.
+  // equal models. The living tracked elements are those of the storages, each
+  // storage counted once.
   void m_ExpectModelsHeld() {
+    std::size_t stored = 0;
     for (std::size_t one = 0; one < kSlots; ++one) {
-      EXPECT_EQ(KrnElements(m_vectors[one]), m_models[one]) << "slot " << one;
-      for (std::size_t other = 0; other < one; ++other)
-        EXPECT_TRUE(!m_vectors[one].SharesStorageWith(m_vectors[other]) ||
-                    m_models[one] == m_models[other])
+      EXPECT_EQ(KrnValues(m_vectors[one]), m_models[one]) << "slot " << one;
+      bool counted = false;
+      for (std::size_t other = 0; other < one; ++other) {
+        const bool sharing = m_vectors[one].SharesStorageWith(m_vectors[other]);
+        EXPECT_TRUE(!sharing || m_models[one] == m_models[other])
             << one << " shares with " << other;
+        counted = counted || sharing;
+      }
+      if (!counted)
+        stored += m_models[one].size();
+    }
+    if (kTracked) {
+      EXPECT_EQ(CKrnTracked::m_sLiving, stored);
     }
   }
 
@@ -303,8 +452,11 @@
 
 TEST(KrnVectorDifferential, BothVectorsMatchStdVector) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    CDifferential<CKrnVector<std::uint32_t>>(seed).Run();
-    CDifferential<CKrnGrowVector<std::uint32_t>>(seed).Run();
+    CDifferential<CKrnVector, std::uint32_t>(seed).Run();
+    CDifferential<CKrnGrowVector, std::uint32_t>(seed).Run();
+    CDifferential<CKrnVector, CKrnTracked>(seed).Run();
+    CDifferential<CKrnGrowVector, CKrnTracked>(seed).Run();
+    EXPECT_EQ(CKrnTracked::m_sLiving, 0u) << "seed " << seed;
   }
 }
 
